The code behind the web page's JSON decides the same fallback over and over. A slot object asks separately for program, step, seconds, verdict and reason whether there is a job to show. The job choice walks the jobs in two near-identical loops with two separate last-job endings. The quarter counts compare done and failed once to leave early and again to add, and a record object tests for a missing field inside its loop. Settle each of these decisions once, so that a later field or rule cannot miss one. The JSON and the quarter counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ShownJob` returns a pointer that is null when a slot has no job to show, and `SlotObject` then pays for that null at five keys: `program`, `step`, `seconds`, `verdict` and `reason` each carry their own `job != nullptr` test. Whoever adds a sixth key taken from the job has to remember the test, and forgetting it means a null dereference that appears only for a slot without a job to show, which is easy to overlook while trying things out with devices plugged in.

The fallbacks are all the same value in disguise. The texts fall back to an empty string and the time falls back to 0, and that is exactly what a default `Row` holds: its strings start empty and `tenths` starts at 0. So the null pointer carries no information that a blank row would not carry, and `SlotObject` never does anything with "no job" except print blanks.

I therefore let `ShownJob` return a `const Row&` and hand out one blank row when there is nothing to show. The blank row is a function-local `static const Row`, so the reference stays valid after the call, and it is never modified. The other references point into `slot.jobs`, and `SlotObject` uses them only while it still holds the slot, so their lifetime is no different from that of the pointers today.

One alternative is to keep the pointer and put a small accessor around each field in `SlotObject`. That shortens the lines but keeps a decision per key, which is the thing I want to be rid of. Another is `std::optional<Row>`, but it would copy a row with all its strings and would still have to be unwrapped. The blank row is the smallest thing that makes the question disappear.

`ShownJob` itself has the same kind of repetition. It has one loop for a running slot and one for any other slot, and the two differ only in the test on the verdict. Each branch also ends with its own rule for the last job. I put the test into one predicate that depends on whether the slot is running, and search with `std::find_if`, which needs `<algorithm>`. The first match wins in both loops today, and `std::find_if` returns the first match too.

The two endings also fold into one. In a running slot the present code returns the last job without looking at its verdict, while in any other slot it returns null if the last verdict is empty. These look different, but a running slot reaches that point only when no job has an empty verdict, because the loop would have returned such a job. Checking the last verdict in both cases is therefore harmless, and I say so in a comment, since it is the one step that a reader might doubt.

Take a slot in `kDone` whose jobs have the verdicts PASS, FAIL and PASS. Today the second loop returns the FAIL row; the predicate skips the first PASS and stops at the same row. If a `kWaiting` slot has two jobs with empty verdicts, neither matches, because an empty verdict is not a failure. The last verdict is empty, so today's null becomes the blank row, and `program`, `verdict` and `reason` are "" and `seconds` is 0 both ways.

For a running slot with the verdicts PASS and "", and `slot.tenths` at 47, both forms choose the second job and show 4 seconds, because the time comes from the slot while it runs. If both verdicts were PASS, both forms would show the second job through the last-job rule. An empty `jobs` vector has to be tested before `back()` is called, so that check stays first in the combined condition.

In `SlotObject` the `step` key needs a closer look, because its condition mixes two questions. Today, with an empty `slot.step` and no job, it falls through to `slot.step`, which is "". With the blank row it takes `job.step`, which is also "". The slot's own step still wins whenever it is not empty. For `seconds` I choose the tenths first and divide by 10 once, which gives the same unsigned whole number as dividing in each branch.

`CountQuarters` repeats itself in another way. It compares `done` and `failed` with their earlier values to decide whether to return, and then compares both again before adding. I compute the growth of each count once, as 0 when the count has not risen, and use those two numbers for both the early return and the additions. The clamp matters because the counts are unsigned: if a count fell, a plain subtraction would wrap to a huge number.

As an example, let `before` have 3 done and 1 failed, and let `view` have 5 done and 1 failed at 1850 seconds. Both forms pick quarter 2, grow the vector to three entries if it is shorter, and add 2 to `done`. The present code skips the `failed` addition, while the new one adds 0, which leaves the same value. If `done` instead falls from 5 to 2 while `failed` rises from 0 to 1, `done` contributes 0 and `failed` contributes 1, as now. The early return has to come before the resize, since a view without growth must not append empty quarters.

`RecordObject` decides on each pass of its loop whether a field exists. Resizing the fields to the number of columns settles that beforehand: a short record is padded with empty strings, and a long one loses its surplus. With three columns, the fields "x" and "y" give "x", "y" and "", and four fields give the first three. To resize them the function needs its own copy, so it takes the fields by value and moves each string into the object. The present loop already makes a string for each column, so I do not expect a noticeable cost. The web server also passes an empty `CsvFields` when it has no record at hand, and that simply becomes all blanks.

The public functions keep their signatures, and the keys and their values do not change, so the page and the API should not notice anything. The functions whose signatures differ, `ShownJob` and `RecordObject`, are internal helpers. The only new includes are `<algorithm>` for the search and `<utility>` for `std::move`.

Existing tests of the slot, record and totals JSON should pass untouched, and that is the main check on this work. Cases worth pinning down are a slot with no jobs, a waiting slot whose jobs all lack verdicts, a running slot whose jobs all have them, and a failure followed by a pass. For the counts, a test should cover one count falling while the other rises, and a later view without growth that leaves the vector's length alone. Records shorter and longer than the header complete the set.

@@ -6,7 +6,9 @@
  */
 #include "station/web_json.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,24 +26,23 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The job a slot shows: see SlotJson.
-const Row* ShownJob(const SlotView& slot) {
-  if (slot.jobs.empty()) return nullptr;
-  // While the slot is running, the first job without a verdict is the one running. If every job
-  // already has a verdict, the last job is shown.
-  if (slot.phase == SlotView::Phase::kRunning) {
-    for (const Row& row : slot.jobs) {
-      if (row.verdict.empty()) return &row;
-    }
-    return &slot.jobs.back();
-  }
-  // Otherwise the first job with a verdict other than PASS is shown, so a failure is not hidden by
-  // later passes.
-  for (const Row& row : slot.jobs) {
-    if (!row.verdict.empty() && row.verdict != "PASS") return &row;
-  }
-  // Null when even the last job has no verdict yet.
-  return slot.jobs.back().verdict.empty() ? nullptr : &slot.jobs.back();
+// The job a slot shows: see SlotJson. A blank row stands in when there is none to show, so its
+// texts and time can be read without asking.
+const Row& ShownJob(const SlotView& slot) {
+  static const Row none{};
+  const bool running = slot.phase == SlotView::Phase::kRunning;
+  // While the slot is running, the first job without a verdict is the one running. Otherwise the
+  // first job with a verdict other than PASS is shown, so a failure is not hidden by later passes.
+  const auto wanted = [running](const Row& row) {
+    if (running) return row.verdict.empty();
+    return !row.verdict.empty() && row.verdict != "PASS";
+  };
+  const auto shown = std::find_if(slot.jobs.begin(), slot.jobs.end(), wanted);
+  if (shown != slot.jobs.end()) return *shown;
+  // Failing that, the last job is shown once it has a verdict. In a running slot it has one here:
+  // a job without a verdict would have been found above.
+  if (slot.jobs.empty() || slot.jobs.back().verdict.empty()) return none;
+  return slot.jobs.back();
 }
 
 std::vector<std::string> Columns() {
@@ -57,31 +58,35 @@
   return columns;
 }
 
-json RecordObject(uint64_t id, const CsvFields& fields) {
+json RecordObject(uint64_t id, CsvFields fields) {
   // The columns are split once, on the first call.
   static const std::vector<std::string> columns = Columns();
+  // One field per column: missing fields become "", and fields beyond the columns are dropped.
+  fields.resize(columns.size());
   json object = {{"id", id}};
-  // Missing fields become "", and fields beyond the columns are dropped.
-  for (size_t i = 0; i < columns.size(); ++i)
-    object[columns[i]] = i < fields.size() ? fields[i] : std::string();
+  for (size_t i = 0; i < columns.size(); ++i) object[columns[i]] = std::move(fields[i]);
   return object;
 }
 
 json SlotObject(const SlotView& slot) {
-  const Row* job = ShownJob(slot);
-  const bool running = slot.phase == SlotView::Phase::kRunning;
-  // The slot's own step wins, and the shown job's step fills in when the slot's is empty. Seconds
-  // come from the slot while it runs and from the job otherwise.
+  const Row& job = ShownJob(slot);
+  // The time comes from the slot while it runs and from the job otherwise.
+  const uint32_t tenths = slot.phase == SlotView::Phase::kRunning ? slot.tenths : job.tenths;
+  // The slot's own step wins, and the shown job's step fills in when the slot's is empty.
   return {{"slot", slot.location},
           {"serial", slot.serial},
           {"state", StateOf(slot)},
-          {"program", job != nullptr ? job->program : std::string()},
-          {"step", slot.step.empty() && job != nullptr ? job->step : slot.step},
-          {"seconds", running          ? slot.tenths / 10
-                      : job != nullptr ? job->tenths / 10
-                                       : 0},
-          {"verdict", job != nullptr ? job->verdict : std::string()},
-          {"reason", job != nullptr ? job->reason : std::string()}};
+          {"program", job.program},
+          {"step", slot.step.empty() ? job.step : slot.step},
+          {"seconds", tenths / 10},
+          {"verdict", job.verdict},
+          {"reason", job.reason}};
+}
+
+// How far a count has risen from `before` to `now`; 0 when it has not, so that a count that fell
+// does not wrap around.
+uint32_t Growth(uint32_t before, uint32_t now) {
+  return now > before ? now - before : 0;
 }
 
 }  // namespace
@@ -114,13 +119,16 @@
 void CountQuarters(const StationView& before, const StationView& view,
                    std::vector<QuarterCount>* quarters) {
   // Only increases are counted, so a pair of views with no growth in done or failed adds nothing.
-  if (view.done <= before.done && view.failed <= before.failed) return;
+  const uint32_t done = Growth(before.done, view.done);
+  const uint32_t failed = Growth(before.failed, view.failed);
+  if (done == 0 && failed == 0) return;
   // Each quarter covers 900 s of the run: 1850 s falls in quarter 2.
   const size_t quarter = view.seconds / 900;
   // Quarters skipped over are filled with zero counts.
   if (quarters->size() <= quarter) quarters->resize(quarter + 1);
-  if (view.done > before.done) (*quarters)[quarter].done += view.done - before.done;
-  if (view.failed > before.failed) (*quarters)[quarter].failed += view.failed - before.failed;
+  QuarterCount& count = (*quarters)[quarter];
+  count.done += done;
+  count.failed += failed;
 }
 
 std::string TotalsJson(const StationView& view, const std::vector<QuarterCount>& quarters) {
